TrayPresent can stay false while the icon sits in an X11 tray. If that tray vanishes just as the icon is made, Qt puts its own window into the next tray, perhaps only after our host has already announced it. Our record of which path Qt took is then out of date, and nothing re-checks it until the host changes again. The same happens when a D-Bus activation corrects the recorded path. TrayPresent and TrayPresenceChanged should follow as soon as Qt's path becomes known, because the main form relies on them to decide whether the program can be reached.

TTrayIcon keeps the tray path it believes Qt took in madeFor_. OnHostChanged computes presence as tray_ != nullptr && visible_ && host_->Hosts(madeFor_), so a wrong madeFor_ gives a wrong answer even when the host is reported correctly. The path cannot be asked of Qt directly. The code infers it from a top-level widget named QSystemTrayIconSys, which Qt makes only on its X11 path.

That inference happens at three moments: at the end of MakeWhenHosted, right after tray_->setVisible(true), in OnHostChanged, just before presence is computed, and in the activation handler, on a Trigger. At the end of MakeWhenHosted, a missing window is read as TrayHost::Kind::StatusNotifier. That is usually right, because on a display with a tray Qt makes its window at once. It is wrong when Qt took the X11 path but found no tray at that instant, for example because a panel was restarting.

The order of events then decides the outcome. When the next X11 tray appears, both our host and Qt notice it, each through its own means, and probably in no guaranteed order. If our host speaks first, OnHostChanged runs while Qt's window does not exist yet. QtUsesXEmbed() returns false and madeFor_ remains StatusNotifier. Qt then makes its window, but making it triggers no presence check.

With concrete values, madeFor_ is StatusNotifier, Hosts(XEmbed) is true and Hosts(StatusNotifier) is false, so present comes out false. The icon then appears in the tray, but present_ is still false and TrayPresenceChanged(true) is not emitted. This lasts until the host reports something else, which may be never in that session. The main form checks TrayPresent() to decide what to do without a tray, so it would act as if the icon were missing.

The activation handler has the same omission. On a Trigger without a Qt tray window it sets madeFor_ to StatusNotifier and emits Activated, but presence is not computed again. If madeFor_ was XEmbed and present_ was false, the handler corrects the path and leaves present_ false, even though a D-Bus host has just delivered a click. I expect this to be much rarer than the X11 case, but it is the same fault: the path is learned and the answer that depends on it is not refreshed.

The remedy is to treat the appearance of Qt's window as news in its own right. The object already filters the application's events, so it can see a QEvent::Show for a widget with that name. When tray_ exists and madeFor_ is not yet XEmbed, the filter records XEmbed and has OnHostChanged run again. In the example, Hosts(XEmbed) is true, so present becomes true and TrayPresenceChanged(true) is emitted once.

I considered polling with a timer after the icon is made, but any interval would be a guess, and the event arrives exactly when the fact is established. I also considered leaving madeFor_ undecided when no window is found. That would break the case described in the comment in MakeWhenHosted, where Qt has already found a D-Bus host that our own answers do not yet include. The D-Bus path leaves no widget to observe, so StatusNotifier has to remain the assumption until a window disproves it.

The filter should not emit TrayPresenceChanged directly. The Show event reaches it while Qt is still inside the code that shows the window, and a slot that hides the icon at that point could pull the window away under Qt. So madeFor_ is set at once, and OnHostChanged is invoked through a queued connection. Recording the path immediately also matters because the window could be gone again by the time the queued call runs, and the evidence would be lost with it.

The order inside MakeWhenHosted needs care for the same reason. On the ordinary X11 path the window may be shown during tray_->setVisible(true), so the filter can set XEmbed before that call returns. Assigning the StatusNotifier assumption first, and letting QtUsesXEmbed() only raise it to XEmbed afterwards, means a later line cannot overwrite what the filter learned. The additional queued call is harmless, since OnHostChanged emits only when present differs from present_.

Several icons in one program cause no trouble. Qt settles its path once per process, so a window belonging to another icon proves the path for this one too, and the filter need not work out whose window it is. If the icon has been hidden before the queued call runs, visible_ is false and presence stays false. In the activation handler, presence is refreshed before Activated is emitted, so a slot that handles the activation already reads the corrected TrayPresent(). It is refreshed only when the path really differs.

The name test is now needed for the Show event as well as for mouse events, the modality check and QtUsesXEmbed(). I would put it into one small function in the anonymous namespace and use it in all four places, so they cannot disagree about what counts as Qt's tray widget. Mouse events keep the same condition as today: a widget type with that object name. The comment on QtUsesXEmbed() should also say that a missing window proves nothing.

A test should make the icon with an X11 host present but no Qt tray window, then show a widget named QSystemTrayIconSys and process events. It should expect TrayPresent() to turn true with exactly one TrayPresenceChanged(true), and showing the widget again should emit nothing further. A second case should hide the icon between the Show event and the queued call, and expect no signal. Whether the test setup can offer an X11 host without a real tray still has to be checked.

@@ -16,6 +16,13 @@
 // release instead.
 constexpr char XEmbedTrayWindowName[] = "QSystemTrayIconSys";
 
+// Whether `object` is the widget Qt puts into an X11 tray. Each icon has one
+// of its own, but Qt makes any of them on its X11 path only.
+bool IsTrayWidget(const QObject* object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String(XEmbedTrayWindowName);
+}
+
 // Qt's tray window, made and remade by Qt as trays come and go.
 bool IsTrayWindow(const QObject* object)
 {
@@ -25,8 +32,7 @@
     const auto* window = static_cast<const QWindow*>(object);
     const QWidgetList widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
-        return widget->objectName() == QLatin1String(XEmbedTrayWindowName) &&
-               widget->windowHandle() == window;
+        return IsTrayWidget(widget) && widget->windowHandle() == window;
     });
 }
 
@@ -44,14 +50,14 @@
     }
 }
 
-// Whether Qt took the X11 tray path: only there does it make its own tray
-// window, at once when it shows the icon on a display that has a tray.
+// Whether Qt's own tray window is there, which proves that Qt took the X11
+// tray path: only there does it make one, at once when it shows the icon on a
+// display that has a tray. No window proves nothing: on the X11 path Qt may
+// still be waiting for a tray.
 bool QtUsesXEmbed()
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
-        return widget->objectName() == QLatin1String(XEmbedTrayWindowName);
-    });
+    return std::any_of(widgets.cbegin(), widgets.cend(), IsTrayWidget);
 }
 
 int NextIndex(int index, int count)
@@ -129,6 +135,8 @@
     if (tray_ != nullptr && QtUsesXEmbed()) {
         madeFor_ = TrayHost::Kind::XEmbed;
     }
+    // Asked again, too, when Qt's path shows itself without news from the
+    // host (the event filter, an activation); only a real change is told.
     const bool present = tray_ != nullptr && visible_ && host_->Hosts(madeFor_);
     if (present != present_) {
         present_ = present;
@@ -157,17 +165,26 @@
                 // On the X11 path our event filter keeps every click from Qt,
                 // so a Trigger comes only from a D-Bus host.
                 if (reason == QSystemTrayIcon::Trigger && !QtUsesXEmbed()) {
-                    madeFor_ = TrayHost::Kind::StatusNotifier;
+                    if (madeFor_ != TrayHost::Kind::StatusNotifier) {
+                        madeFor_ = TrayHost::Kind::StatusNotifier;
+                        // Presence hangs on the path: settle it first.
+                        OnHostChanged();
+                    }
                     emit Activated();
                 }
             });
-    tray_->setVisible(true);
     // Qt asks the watcher itself, at once, when the icon is made; our own
     // answers may come in another order (a panel offering both kinds often
     // claims its X11 tray before its D-Bus host is registered). So the path
-    // is read from what Qt did: on the X11 path, with a tray there, it has
-    // made its tray window by now.
-    madeFor_ = QtUsesXEmbed() ? TrayHost::Kind::XEmbed : TrayHost::Kind::StatusNotifier;
+    // is read from what Qt did. The D-Bus path leaves no window to see: it is
+    // assumed until Qt's tray window proves the other. With an X11 tray there
+    // that is by the end of setVisible; if the tray has just gone, it is when
+    // Qt finds the next one (see eventFilter).
+    madeFor_ = TrayHost::Kind::StatusNotifier;
+    tray_->setVisible(true);
+    if (QtUsesXEmbed()) {
+        madeFor_ = TrayHost::Kind::XEmbed;
+    }
 }
 
 void TTrayIcon::SetAnimate(bool animate)
@@ -213,11 +230,21 @@
         ExemptFromModality(static_cast<QWindow*>(watched));
         return false;
     }
+    if (type == QEvent::Show) {
+        // Qt may find an X11 tray, and make its window, only after our host
+        // has told of that tray. The path is noted at once, as the window may
+        // go again; presence is told later, outside Qt's showing of it.
+        if (tray_ != nullptr && madeFor_ != TrayHost::Kind::XEmbed && IsTrayWidget(watched)) {
+            madeFor_ = TrayHost::Kind::XEmbed;
+            QMetaObject::invokeMethod(this, &TTrayIcon::OnHostChanged, Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return false;
     }
-    if (!watched->isWidgetType() || watched->objectName() != QLatin1String(XEmbedTrayWindowName)) {
+    if (!IsTrayWidget(watched)) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
